The tables in LyingServers.EndEveryTaskWithItsCode and OddSlots.EndEveryTaskWithItsCode give each expected end as bare numbers. A reader must know that 7 is a failed download and 6 a failed page, and in the "404" row a 7 is also the number of tries. When a task ends with the wrong code, the test reports only shifted bits. Make the rows say in words how the task ends, and make clear which value is the number of tries. Failing checks of a final code should also name the codes found. Every row must keep its present expectations.

The tables are the core of these tests, and they are hard to read. Each row holds an `End` for each mode it is told in, and an `End` is a code, a number of requests and an optional file size. The row for "no length" reads `{{7, 3}, {3, 2, kAll}, {1, 1}}`. To check it, I have to look up the codes in the `tagDownloadStateCode` enum and remember which position is the request count.

The codes are not the only ambiguous numbers. The "404" row is `{{7, 3}, {7, 2, 9}}, 7`, where the first two sevens are the failure code and the last one is the number of tries. Rows that need a `prepare` step also carry a literal 3, which merely repeats the default of `tries` because the initializer is positional. In "command 3" that filler stands right before the 3 that is stored in `nCmd`.

The failure output has the same problem. `Tell` compares `nStateBits & FINAL_STATE_BITS` with `1U << code`. If a worker finishes a download that should fail, the two values are 8 and 128, and somebody has to turn them back into codes 3 and 7. The request count and the file size beside them are meaningful as numbers, but the most important value is not.

I want the rows to use words, so I add one small function per kind of end: `Parsed`, `NotParsed`, `Finished`, `Failed` and `Stopped`. Each returns an `End` with the matching enum constant. "no length" then reads `Failed(3), Finished(2, kAll), Parsed(1)`, which produces the same three records as before. `End::code` becomes a `tagDownloadStateCode`, so a bare number no longer compiles there.

The simpler alternative is to write the enum constants directly in the rows. They are long, though: three occurrences of something like `DOWNLOAD_STATE_DOWNLOAD_FAIL` would wrap nearly every row and bury the counts. The functions also let the signature state what applies. `Parsed` and `NotParsed` take no size, because no page row expects an output file, while `Stopped` requires one.

`Failed` and `Finished` keep the size optional, with -1 as the default, because some rows rely on the absence of a regular file. "a directory" expects `{7, 1}` and "a device" expects `{3, 2}`, so they become `Failed(1)` and `Finished(2)`. A size of 0 means something else, namely an empty file, and has to stay explicit. "no try" therefore becomes `Failed(0, 0)`, not `Failed(0)`.

Code 7 must not be read as being about downloads only. "command 2 is a page" and "so is no address" both expect `{7, 0}`, and the enum says that 7 is the failure of any command other than 0. They use `Failed(0)`, while `NotParsed` stays reserved for code 6. I keep that distinction in the comments above the two functions, since it is the easiest mistake to make in a new row.

For the trailing fields I use designated initializers. The tests already depend on C++20 through `starts_with`, and `Lie` is an aggregate whose `ends`, `tries` and `prepare` have default initializers. The rule is that a row which sets `tries` or `prepare` names all its fields, because C++20 does not allow mixing the two forms within one initializer. The other rows stay positional and compact.

With that rule, the "404" row ends in `.tries = 7`, and the filler 3 disappears from the rows that only prepare the slot. They get the same value from the default of `tries`. The designators have to follow declaration order, so `ends` comes before `tries` and `tries` before `prepare`. Some rows now take several lines, which I accept in exchange for rows that explain themselves.

For the messages I add a table that pairs each final code with a few words, and `FinalCodes`, which lists the codes present in a set of state bits. In the earlier example the comparison now shows "finished" against "failed". If two final bits are set at once, both are listed, so that fault still fails the check. Without any final bit the text is "none".

Comparing texts must be as strict as comparing masked bits. It is, provided that the words differ from each other and the table covers every bit of `FINAL_STATE_BITS`. A missing code would be dropped silently from both sides, so a `static_assert` compares the union of the table's bits with that constant. If another final code is ever added to the constant, these tests stop compiling until it has a name here. Informing bits, such as progress, are ignored as they are today.

The test that stops endless replies makes the same masked comparison, so it gets the same treatment. Two other checks have a different meaning, and I do not convert them. `AConnectionTakesFiveSecondsAtMost` compares the whole of `nStateBits` with the failure bit, so it also rejects informing bits, and comparing only final codes would loosen it. `FetchInto` checks only that the finish bit is clear, which permits several other ends. Both keep their condition and add the final codes to the failure message.

The default in `Lie` needs care, because the rows without explicit ends depend on it. It is now `{{7, 3}, {7, 4, 0}, {6, 3}}` and becomes `Failed(3), Failed(4, 0), NotParsed(3)`. The comment above it spells out the codes 7 and 6 in brackets, which are no longer needed, so I reword it. The number of ends in each row must also stay the same, since a row with fewer ends skips the later modes.

No new server behaviour is needed to protect this work, because the existing rows already exercise every function, `Stopped` included through "a stop before". What I must verify is that each row translates exactly. For "a shorter second answer", `{3, 2, 9}, {3, 3, kHalf}, {6, 2}` has to become `Finished(2, 9), Finished(3, kHalf), NotParsed(2)`. Since the expectations are the same values as before, the worker needs no change.

@@ -20,20 +20,64 @@
 // Index order is the mode number Tell takes: 0 probe, 1 download, 2 page.
 constexpr const char* kModes[] = {"probe", "download", "page"};
 
+// Every final code, with the words that stand for it in a failure message.
+constexpr std::pair<tagDownloadStateCode, const char*> kFinalCodes[] = {
+    {DOWNLOAD_STATE_PARSE_FINISH, "parsed"},
+    {DOWNLOAD_STATE_DOWNLOAD_FINISH, "finished"},
+    {DOWNLOAD_STATE_PARSE_FAIL, "not parsed"},
+    {DOWNLOAD_STATE_DOWNLOAD_FAIL, "failed"},
+    {DOWNLOAD_STATE_STOPPED, "stopped"},
+    {DOWNLOAD_STATE_INFO_TOO_LONG, "info too long"},
+};
+// A code without words would be missing on both sides of a comparison.
+static_assert([] {
+    std::uint32_t bits = 0;
+    for (const auto& entry : kFinalCodes) bits |= 1U << entry.first;
+    return bits == FINAL_STATE_BITS;
+}());
+
+// The final codes among the state bits, in words; "none" when there is none. Others are ignored.
+std::string FinalCodes(std::uint32_t bits) {
+    std::string all;
+    for (const auto& [code, words] : kFinalCodes) {
+        if ((bits >> code & 1U) != 0) all += (all.empty() ? "" : " and ") + std::string(words);
+    }
+    return all.empty() ? "none" : all;
+}
+
 // A final code, the requests that were made, and the size of the output file; -1: there is none.
 struct End {
-    int code;
+    tagDownloadStateCode code;
     std::size_t requests;
     int size = -1;
 };
 
+// The ends of a page, which is command 0 only; it leaves no output file.
+End Parsed(std::size_t requests) {
+    return {DOWNLOAD_STATE_PARSE_FINISH, requests};
+}
+End NotParsed(std::size_t requests) {
+    return {DOWNLOAD_STATE_PARSE_FAIL, requests};
+}
+// The ends of a download. Any command but 0 fails with this code, also one handled like a page.
+End Finished(std::size_t requests, int size = -1) {
+    return {DOWNLOAD_STATE_DOWNLOAD_FINISH, requests, size};
+}
+End Failed(std::size_t requests, int size = -1) {
+    return {DOWNLOAD_STATE_DOWNLOAD_FAIL, requests, size};
+}
+End Stopped(std::size_t requests, int size) {
+    return {DOWNLOAD_STATE_STOPPED, requests, size};
+}
+
 // One misbehaviour of a server or of the slot, with the expected end in each mode it is told in.
 struct Lie {
     const char* name;
-    std::vector<Reply> replies;                           // the last one repeats
-    // Default ends: the probe fails (7) after 3 requests. The download fails after 4 (one truthful
-    // probe plus 3) with an empty file. The page fails to parse (6) after 3.
-    std::vector<End> ends = {{7, 3}, {7, 4, 0}, {6, 3}};  // in each mode: three failed tries
+    std::vector<Reply> replies;  // the last one repeats
+    // By default three failed tries in each mode. The download has one truthful probe before them
+    // and leaves an empty file.
+    std::vector<End> ends = {Failed(3), Failed(4, 0), NotParsed(3)};
+    // A row that sets one of the next two names all its fields.
     int tries = 3;
     std::function<void(WorkerRun&)> prepare = {};
 };
@@ -68,7 +112,7 @@
     run.EndWell();
     const auto& [code, requests, size] = lie.ends[mode];
     // Only the final bits are compared; other state bits may vary.
-    EXPECT_EQ(run.Slot().nStateBits & FINAL_STATE_BITS, 1U << code);
+    EXPECT_EQ(FinalCodes(run.Slot().nStateBits), FinalCodes(1U << code));
     EXPECT_EQ(server.RequestCount(), requests);
     const bool isFile = std::filesystem::is_regular_file(run.Output());
     const std::string file = isFile ? ReadFile(run.Output()) : "";
@@ -94,18 +138,26 @@
     const Reply torn = Part(kHalf).Pause(500ms).Reset();
     const Reply shorter = Reply::Ok(kBody.substr(0, 9));
     Tell({
-        {"no length", {Length("")}, {{7, 3}, {3, 2, kAll}, {1, 1}}},
-        {"length 0", {Length("0")}, {{7, 3}, {3, 2, 0}, {6, 2}}},
+        {"no length", {Length("")}, {Failed(3), Finished(2, kAll), Parsed(1)}},
+        {"length 0", {Length("0")}, {Failed(3), Finished(2, 0), NotParsed(2)}},
         {"length -5", {Length("-5")}},
-        {"length 2^63 - 1", {most}, {{7, 2, kAll}, {7, 2, kAll}, {6, 1}}, 1},
-        {"a longer body", {Length("9")}, {{3, 2, 9}, {3, 2, 9}, {6, 1}}},
-        {"a shorter body", {Part(kHalf)}, {{7, 4, kHalf}, {7, 4, kHalf}, {6, 3}}},
+        {.name = "length 2^63 - 1",
+         .replies = {most},
+         .ends = {Failed(2, kAll), Failed(2, kAll), NotParsed(1)},
+         .tries = 1},
+        {"a longer body", {Length("9")}, {Finished(2, 9), Finished(2, 9), NotParsed(1)}},
+        {"a shorter body", {Part(kHalf)}, {Failed(4, kHalf), Failed(4, kHalf), NotParsed(3)}},
         {"closes at once", {Reply()}},
-        {"resets in the body", {torn}, {{7, 4, kHalf}, {7, 4, kHalf}, {6, 3}}},
-        {"a shorter second answer", {torn, shorter}, {{3, 2, 9}, {3, 3, kHalf}, {6, 2}}},
-        {"redirects for ever", {Reply::Redirect("/again")}, {{7, 31}, {7, 32, 0}, {6, 1}}, 1},
+        {"resets in the body", {torn}, {Failed(4, kHalf), Failed(4, kHalf), NotParsed(3)}},
+        {"a shorter second answer",
+         {torn, shorter},
+         {Finished(2, 9), Finished(3, kHalf), NotParsed(2)}},
+        {.name = "redirects for ever",
+         .replies = {Reply::Redirect("/again")},
+         .ends = {Failed(31), Failed(32, 0), NotParsed(1)},
+         .tries = 1},
         {"redirect to a file", {Reply::Redirect("file:///etc/passwd")}},
-        {"a chunk cut off", {Raw(kChunked + "5\r\nsta")}, {{7, 3}, {7, 4, 3}, {6, 3}}},
+        {"a chunk cut off", {Raw(kChunked + "5\r\nsta")}, {Failed(3), Failed(4, 3), NotParsed(3)}},
     });
 }
 
@@ -131,21 +183,42 @@
     // bytes must restore the tries.
     const std::vector<Reply> pieces = {good, Part(500), Part(600), Part(700), Part(800), good};
     Tell({
-        {"404", {gone}, {{7, 3}, {7, 2, 9}}, 7},
-        {"206", {partly}, {{7, 3}, {7, 2, 9}}, -1},
-        {"redirects", {moved, good, moved, good}, {{3, 4, kAll}}},
-        {"tries are shared with the download", {gone, good, Reply().Reset()}, {{7, 4, 0}}},
-        {"new bytes give back the tries", pieces, {{3, 6, kAll}}, 2},
-        {"no try", {good}, {{7, 0, 0}}, 0},
-        {"command 3", {good}, {{3, 2, kAll}}, 3, Set(&tagTaskContext::nCmd, 3)},
-        {"command 2 is a page", {good}, {{7, 0}}, 3, Set(&tagTaskContext::nCmd, 2)},
-        {"so is no address", {good}, {{7, 0}}, 3, noAddress},
-        {"a stop before", {good}, {{8, 1, 0}}, 3, Set(&tagTaskContext::nControl, 2)},
-        {"another word", {good}, {{3, 2, kAll}}, 3, Set(&tagTaskContext::nControl, 3)},
-        {"a file that was there", {good}, {{3, 2, kAll}}, 3, longer},
-        {"a directory", {good}, {{7, 1}}, 3, Output("/tmp")},
-        {"a pipe", {good}, {{7, 1}}, 3, pipe},
-        {"a device", {good}, {{3, 2}}, 3, Output("/dev/null")},
+        {.name = "404", .replies = {gone}, .ends = {Failed(3), Failed(2, 9)}, .tries = 7},
+        {.name = "206", .replies = {partly}, .ends = {Failed(3), Failed(2, 9)}, .tries = -1},
+        {"redirects", {moved, good, moved, good}, {Finished(4, kAll)}},
+        {"tries are shared with the download", {gone, good, Reply().Reset()}, {Failed(4, 0)}},
+        {.name = "new bytes give back the tries",
+         .replies = pieces,
+         .ends = {Finished(6, kAll)},
+         .tries = 2},
+        {.name = "no try", .replies = {good}, .ends = {Failed(0, 0)}, .tries = 0},
+        {.name = "command 3",
+         .replies = {good},
+         .ends = {Finished(2, kAll)},
+         .prepare = Set(&tagTaskContext::nCmd, 3)},
+        {.name = "command 2 is a page",
+         .replies = {good},
+         .ends = {Failed(0)},
+         .prepare = Set(&tagTaskContext::nCmd, 2)},
+        {.name = "so is no address", .replies = {good}, .ends = {Failed(0)}, .prepare = noAddress},
+        {.name = "a stop before",
+         .replies = {good},
+         .ends = {Stopped(1, 0)},
+         .prepare = Set(&tagTaskContext::nControl, 2)},
+        {.name = "another word",
+         .replies = {good},
+         .ends = {Finished(2, kAll)},
+         .prepare = Set(&tagTaskContext::nControl, 3)},
+        {.name = "a file that was there",
+         .replies = {good},
+         .ends = {Finished(2, kAll)},
+         .prepare = longer},
+        {.name = "a directory", .replies = {good}, .ends = {Failed(1)}, .prepare = Output("/tmp")},
+        {.name = "a pipe", .replies = {good}, .ends = {Failed(1)}, .prepare = pipe},
+        {.name = "a device",
+         .replies = {good},
+         .ends = {Finished(2)},
+         .prepare = Output("/dev/null")},
     });
 }
 
@@ -172,7 +245,7 @@
         // On a busy machine; less than the 20 after which a silent transfer ends by itself.
         EXPECT_TRUE(run.Wait(15s));
         run.EndWell();
-        EXPECT_EQ(run.Slot().nStateBits & FINAL_STATE_BITS, 1U << DOWNLOAD_STATE_STOPPED);
+        EXPECT_EQ(FinalCodes(run.Slot().nStateBits), FinalCodes(1U << DOWNLOAD_STATE_STOPPED));
     });
 }
 
@@ -190,7 +263,8 @@
     run.Slot().nTryCount = 1;
     run.EndWell();
     // One try that could not connect ends as a failed download.
-    EXPECT_EQ(run.Slot().nStateBits, 1U << DOWNLOAD_STATE_DOWNLOAD_FAIL);
+    EXPECT_EQ(run.Slot().nStateBits, 1U << DOWNLOAD_STATE_DOWNLOAD_FAIL)
+        << "final codes: " << FinalCodes(run.Slot().nStateBits);
     for (const int end : {listener, queued}) close(end);
 }
 
@@ -222,7 +296,8 @@
     run.Stop();
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, signal 25 on Linux, which ends a limited worker.
     EXPECT_EQ(run.End(), limit == RLIM_INFINITY ? "exit 0" : "signal 25");
-    EXPECT_EQ(run.Slot().nStateBits >> DOWNLOAD_STATE_DOWNLOAD_FINISH & 1, 0u);
+    EXPECT_EQ(run.Slot().nStateBits >> DOWNLOAD_STATE_DOWNLOAD_FINISH & 1, 0u)
+        << "final codes: " << FinalCodes(run.Slot().nStateBits);
     // /dev/full holds nothing readable, so it counts as 0.
     EXPECT_LT(path == "/dev/full" ? 0 : ReadFile(path).size(), 8192);
 }
